A source text can have sections in more than one place, within one language file or across several. Today, if an earlier section gives only the default-language text and a later one gives the text in the requested language, the lookup answers with the default-language text, although a proper translation is loaded. The result therefore depends on section and file order. A text in the requested language should win wherever its section stands, and the default-language text should answer only when no section for that source text has a requested one. Among several texts in the same language, the first should still count.

ReadTranslations walks the sections of the files in load order and decides on one text per section. It looks for the line with the requested prefix first and, if that gives nothing and the two prefixes differ, for the line with the default prefix. Whichever text it finds goes straight into the table under the section's name. Within a single section this is the right preference, because the requested language is tried before the default one.

The trouble starts when a name occurs in more than one section. TranslationTable accepts repeated keys, and the first one added wins. A default text from an early section therefore takes the key for good, and a requested text from a later section is added behind it, where a lookup by key does not find it. The preference for the requested language holds inside a section but not across sections. That contradicts what LanguageData promises for its table, namely the text in the selected language, else in the default language.

Take a requested prefix of "DE:" and a default prefix of "EN:". The first file holds a section [Save] with the line EN:Save, and the second file holds a section [Save] with the line DE:Speichern. At present the first section finds no "DE:" line, falls back and adds "Save". The second section adds "Speichern", but the key is already taken, so looking up Save yields "Save". If default texts wait until the scan is over, "Speichern" is added first, "Save" comes after it, and the lookup yields "Speichern". With the two files swapped, the present code already answers "Speichern", which shows that only the order decides.

The cure is to add requested texts as they are found and to hold default texts back in a local vector of key and text. Once the last file is scanned, the held texts go into the table in the order they were found. I rely on the rule that the first text added for a key wins, so a held text for a key that already has a requested text simply has no effect on lookups. No extra check with Find is needed, and the table class stays as it is.

The obvious alternative is to scan all files twice, once for each prefix. That would be a little shorter, but it would parse every section header a second time, and it would also search for default lines in sections that already gave a requested text. Making the table replace earlier entries is no better, because Add is documented never to replace an earlier pair, and the table knows nothing about languages. Holding texts back keeps the single scan, and each section still contributes at most one text, so the number of stored texts does not change.

What does change is the position of the texts in the table, since the requested ones now come before the held ones. The callers I know of go through Lookup with a key and never see a position, so they should notice only the corrected answers. The held entries store the text as a view into the file bytes, exactly as the table does, so there is no new lifetime question. The key string is moved into the held entry and from there into the table, so it is not copied.

Some cases must stay as they are. Two sections with requested texts for the same name still resolve to the first one, and so do two sections with only default texts, because both groups keep their scan order. When samePrefix is true, there is nothing to fall back to, and such a section is skipped after the first search, as it is now. An empty requested value still counts as missing and leads to the default line of the same section.

A test should build data from the two files above and expect "Speichern" in both file orders, and then repeat the check with both sections inside one file. It should also pin that a name with only an "EN:" line still answers with that text, and that the first of two "EN:" texts wins when no "DE:" text exists.

@@ -51,27 +51,53 @@
     return kNotLabel;
 }
 
+// A text in the default language, held back while a text in the requested language may follow.
+struct HeldText {
+    std::string key;
+    std::string_view text;
+};
+
+// Adds the held texts in the order they were found. The table keeps the first text added for a
+// key, so a held text answers only for a key without a text in the requested language.
+void AddHeldTexts(std::vector<HeldText>& held, TranslationTable& table)
+{
+    for (HeldText& entry : held) {
+        table.Add(std::move(entry.key), entry.text);
+    }
+}
+
+// Adds the texts in the requested language first and those in the default language after them,
+// so the order of sections and files never lets a default text hide a requested one.
 void ReadTranslations(const std::vector<LanguageFile>& files, const std::string& requestedPrefix,
                       const std::string& defaultPrefix, TranslationTable& table)
 {
     const SearchPattern requested = MakeSearchPattern(requestedPrefix);
     const SearchPattern fallback = MakeSearchPattern(defaultPrefix);
     const bool samePrefix = requestedPrefix == defaultPrefix;
+    std::vector<HeldText> held;
     for (const LanguageFile& file : files) {
         std::size_t position = 0;
         while (std::optional<SectionHeader> header = ReadSectionHeader(file.Bytes(), position)) {
             // The next header is searched from the start of this body, so a '[' inside a
             // translation opens a section of its own.
             position = header->bodyStart;
-            std::string_view text = ValueOfKey(file, position, requested, SearchScope::Section);
-            if (text.empty() && !samePrefix) {
-                text = ValueOfKey(file, position, fallback, SearchScope::Section);
-            }
+            const std::string_view text = ValueOfKey(file, position, requested, SearchScope::Section);
             if (!text.empty()) {
                 table.Add(std::move(header->name), text);
+                continue;
+            }
+            if (samePrefix) {
+                continue;
+            }
+            // A later section of the same name may still have a text in the requested language.
+            const std::string_view defaultText =
+                ValueOfKey(file, position, fallback, SearchScope::Section);
+            if (!defaultText.empty()) {
+                held.push_back({std::move(header->name), defaultText});
             }
         }
     }
+    AddHeldTexts(held, table);
 }
 
 }  // namespace
